The ID-pair look-ups deviceIdForNumber and numberForDeviceId each carry their own copy of the same first-match scan, differing only in which half of the pair is compared and which is returned. Keep that search rule in one place so the two directions cannot drift apart. Results must not change.

deviceIdForNumber and numberForDeviceId are mirror images. Both walk an IdPairs list from the front, compare one half of each pair with the argument, return the other half of the first match, and give -1 when the loop ends. The first compares pair.second and returns pair.first, and the second does the reverse. The first-match rule and the -1 result are therefore written twice. A later change to either rule could easily reach one direction and miss the other, and the two look-ups would then disagree about the same list.

The two bodies differ only in the choice of members, so I want a single file-local function that receives that choice as two pointers to member: the half to compare and the half to return. It fits in the anonymous namespace beside UnknownText, so no declaration elsewhere has to change. Calling std::find_if in each function would still leave two predicates and two checks for the end of the list, which keeps most of the repetition. I keep both static members with their present signatures, because their names state the direction of each search more clearly than a pair of member pointers at every call would.

With the pairs (7,1) and (9,1), number 1 gives device 7 today, because the scan stops at the first pair. With second as the key and first as the wanted half, the shared scan stops at the same pair and also returns 7. In the other direction, device 9 gives number 1 both before and after. Number 2 matches neither pair and still gives -1, as does any look-up in an empty list. The -1 matters outside this class too, since the YRL configuration code casts the result of deviceIdForIndex straight to quint16.

The main risk is swapping the two member pointers, because both have the same type and the compiler would accept the mistake. A test should therefore use pairs whose halves differ, such as (7,1) and (9,1), and check both directions. It should also pin down the first match for a repeated number and -1 for a missing value. The comment with the worked example stays true, so it remains in deviceIdForNumber.

@@ -10,6 +10,18 @@
 
 namespace {
 const char* const UnknownText = "UNKNOWN";
+
+using IdPair = QPair<int, int>;
+
+// Gives the wanted half of the first pair whose key half equals the value, or -1 when none does.
+int findInPairs(const QList<IdPair>& pairs, int IdPair::*key, int value, int IdPair::*wanted)
+{
+    for (const auto& pair : pairs) {
+        if (pair.*key == value)
+            return pair.*wanted;
+    }
+    return -1;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -226,20 +238,12 @@
 int deviceIDModel::deviceIdForNumber(const IdPairs& pairs, int number)
 {
     // With pairs (7,1) and (9,1), number 1 gives device 7.
-    for (const auto& pair : pairs) {
-        if (pair.second == number)
-            return pair.first;
-    }
-    return -1;
+    return findInPairs(pairs, &IdPair::second, number, &IdPair::first);
 }
 
 int deviceIDModel::numberForDeviceId(const IdPairs& pairs, int deviceId)
 {
-    for (const auto& pair : pairs) {
-        if (pair.first == deviceId)
-            return pair.second;
-    }
-    return -1;
+    return findInPairs(pairs, &IdPair::first, deviceId, &IdPair::second);
 }
 
 int deviceIDModel::deviceIdForIndex(int number) const
